When one media volume cannot be read, the channel's storage figures mislead. The failed volume keeps its old space and "available" state, volumes after it are not refreshed, and the reading is retried on the next status pass instead of a second later, failing each such pass.

A volume that cannot be read should show as StorageUnavailable with zero space and zero remaining fields, in the status block, in the storage status queries and in GetStorage. The other volumes should still be refreshed. The failure must still be returned, but reading should happen at most once a second, so that status publication carries on in between.

UpdateStorageStatus walks the volumes in one loop and wraps both GetFileSystemName and QueryFileSystemSpace in CheckHr. A failure raises out of the loop, so the entry being worked on is never stored and the volumes after it are never visited. The comment at the end of the loop says that earlier volumes stay updated, which is true, but it also means that the failed volume and the later ones keep whatever the last good reading left there.

That stale entry is the misleading part. Suppose the volumes are "V:" and "W:", and "V:" was last read with 1000 GB in total and 100 GB free. Its entry holds 950 GB and 50 GB, and with a recording rate of 100 MB/s at 60 fields per second it holds 30000 fields and state 1. If "V:" then stops answering, its entry still says exactly that, and the entry for "W:" stops moving although "W:" is healthy.

The vocabulary for the right answer already exists. StorageStateName maps 0 to "StorageUnavailable", yet the present loop computes the state as 2 when one field or fewer remains and 1 otherwise, so it never writes 0. The only way to see 0 today is an entry that has never been filled. Writing 0 for an unreadable volume gives an existing value its evident meaning and leaves the layout of the entry alone.

The second half of the problem is in PutStatus. It stamps m_lastStorageUpdate only after UpdateStorageStatus has succeeded, so a failure leaves the one-second interval expired and the next pass that gets that far tries again. Passes start every 20 ms, so a dead volume can be queried up to about 50 times a second, each time waiting for whatever the file system takes to fail.

It also costs more than time. In the monitor, a failed PutStatus raises before PublishStatus is called, so that cycle publishes nothing. With a retry on each pass, a single unreadable volume can therefore hold back the whole channel's published status, not just the storage table. Marking the volume as unavailable would be of little use if the mark never reached the status block.

So I take the time as soon as UpdateStorageStatus returns and check its result afterwards. The failing pass still fails and still skips its publication, but the following passes skip the storage work until a second has gone by, and they publish the entries with the new state. The price is one unpublished cycle for each failed reading and a recovery that is noticed up to about a second later, which matches how fresh these figures are meant to be anyway.

I considered letting the monitor publish after a failed PutStatus, or swallowing the storage failure altogether. The first would change what happens for failures that have nothing to do with storage. The second would hide an error from the channel's other use of UpdateStorageStatus, which also checks the result. Keeping the first failure in a local variable and passing it to CheckHr after the loop preserves the returned HRESULT, because the first failing volume is also the one that raises today.

For the loop itself I want reading a volume separated from storing its entry, because the entry now has to be stored in both outcomes. ReadVolume returns an HRESULT and fills a StorageFigures, whose defaults are zero space, zero fields and the unavailable state. It assigns the space figures only after QueryFileSystemSpace has succeeded, so a failure part of the way through cannot leave a half-filled result.

The name needs some care. When only the space query fails, the name is already known and goes into the entry. When the name itself cannot be read, an empty name would make GetStorage raise kUnknownVolume for a volume that it knew a moment ago. I therefore start from the name that the entry already has and let ReadVolume overwrite it. If the entry never had a name, it stays nameless, and GetStorage skips it as it does now.

GetStorage and the storage status query currently pick bytes out of the entry by offset on their own, while UpdateStorageStatus writes the same offsets elsewhere. Since the state and the zero figures must now agree between the writer and both readers, I put the layout into one writing and one reading function. The name is still written with at most 10 characters and read back over at most 36, the time text still stops one character short of its field, and the numbers keep their sizes and offsets.

In the example, "V:" now gets its name, 0 bytes in total, 0 bytes free, 0 fields, an empty time text and state 0. "W:" gets fresh figures in the same call, and UpdateStorageStatus returns the failure of "V:". GetStorage for "V:" succeeds with three zeros, and since "V:" is the first entry, the storage status query answers 0 and its text form "StorageUnavailable".

I prefer zeros from GetStorage to a new error. The volume is not unknown, so kUnknownVolume would be wrong, and a caller can still tell this case from a full volume. The arithmetic for a readable volume never gives fewer than 1 field, because a volume with no free space or with nothing recording gets 1. A remaining count of 0 therefore occurs only when the volume could not be read.

The figures of a readable volume must not move. The 5 percent reserve, the truncation to whole seconds, the lower bound of 1 and the upper bound of 0x7FFFFFFF all carry over into RecordableFields and ReadVolume. With a rate of 0, both the present and the new arithmetic give 1 field and state 2. With 50 GB left after the reserve at 100 MB/s and 60 fields per second, both give 500 seconds, 30000 fields and state 1.

A test should use two volumes, make the space query of the first one fail after a good reading, and then check four things: the first entry has state 0 and zero figures, the second follows a change in its own free space, UpdateStorageStatus still returns the failure, and the first volume shows its real figures again once it is readable. A second test should run PutStatus twice within a second with a moving RTS tick and a dead volume, and pin down that the first call fails and the second succeeds. How a test makes a volume unreadable still has to be checked against the file-system layer; removing or locking the volume's folder probably does it.

@@ -39,8 +39,19 @@
 constexpr int kContexts = 4;
 // Raised by GetStorage for a volume that no kept storage entry names.
 constexpr HRESULT kUnknownVolume = HR(0x80043010);
-// Storage figures are recomputed at most once a second, not on every cycle.
+// Storage figures are read at most once a second, not on every cycle. A reading that fails counts
+// as one.
 constexpr DWORD kStorageIntervalMs = 1000;
+// The state of a storage entry. An entry that was never filled is all zero, so it reads as
+// unavailable too.
+constexpr std::int32_t kStorageUnavailable = 0;
+constexpr std::int32_t kStorageAvailable = 1;
+constexpr std::int32_t kStorageFull = 2;
+// The size of the buffer a volume's name is read into, and the most characters of it an entry
+// gets.
+constexpr int kVolumeNameChars = 10;
+// The most characters of a name that are read back from an entry.
+constexpr std::size_t kEntryNameChars = 36;
 constexpr DWORD kOfflinePollMs = 1000;
 // How long a closing channel waits for the server to bring it back online.
 constexpr DWORD kOfflineWaitLimitMs = 5000;
@@ -51,12 +62,12 @@
 namespace block = channel_block;
 namespace entry_at = statusmem::storage_entry;
 
-// Any state other than 0 and 1 reads as full. UpdateStorageStatus writes only 1 or 2.
+// Any state other than unavailable and available reads as full.
 const char* StorageStateName(std::int32_t state) {
     switch (state) {
-        case 0:
+        case kStorageUnavailable:
             return "StorageUnavailable";
-        case 1:
+        case kStorageAvailable:
             return "StorageAvailable";
         default:
             return "StorageFull";
@@ -80,6 +91,94 @@
 private:
     List& m_room;
 };
+
+// One volume's figures, as an entry of the storage table keeps them. The defaults are those of a
+// volume that cannot be read.
+struct StorageFigures {
+    std::u16string name;
+    ULONGLONG totalBytes = 0;
+    ULONGLONG freeBytes = 0;
+    std::int32_t remainingFields = 0;
+    std::int32_t state = kStorageUnavailable;
+};
+
+// Writes text as little-endian UTF-16 at field, cut to maxChars. It adds no terminator: the field
+// is zero beforehand.
+void WriteEntryText(std::uint8_t* field, std::size_t maxChars, const std::u16string& text) {
+    const std::size_t count = std::min(text.size(), maxChars);
+    for (std::size_t c = 0; c < count; ++c) {
+        field[2 * c] = static_cast<std::uint8_t>(text[c]);
+        field[2 * c + 1] = static_cast<std::uint8_t>(text[c] >> 8);
+    }
+}
+
+// Fills an entry that is all zero. remainingText is the remaining recording time as timecode.
+void WriteStorageEntry(std::uint8_t* entry, const StorageFigures& figures,
+                       const std::u16string& remainingText) {
+    WriteEntryText(entry, kVolumeNameChars, figures.name);
+    std::memcpy(entry + entry_at::kTotalBytes, &figures.totalBytes, 8);
+    std::memcpy(entry + entry_at::kFreeBytes, &figures.freeBytes, 8);
+    std::memcpy(entry + entry_at::kRemainingFields, &figures.remainingFields, 4);
+    // Stops one character short of kTimeChars, so at least one zero character stays at the end.
+    WriteEntryText(entry + entry_at::kRemainingText, entry_at::kTimeChars - 1, remainingText);
+    std::memcpy(entry + entry_at::kState, &figures.state, 4);
+}
+
+// The figures WriteStorageEntry put into an entry.
+StorageFigures ReadStorageEntry(const std::uint8_t* entry) {
+    StorageFigures figures;
+    for (std::size_t c = 0; c < kEntryNameChars; ++c) {
+        const auto ch = static_cast<char16_t>(entry[2 * c] | entry[2 * c + 1] << 8);
+        if (ch == 0) {
+            break;
+        }
+        figures.name += ch;
+    }
+    std::memcpy(&figures.totalBytes, entry + entry_at::kTotalBytes, 8);
+    std::memcpy(&figures.freeBytes, entry + entry_at::kFreeBytes, 8);
+    std::memcpy(&figures.remainingFields, entry + entry_at::kRemainingFields, 4);
+    std::memcpy(&figures.state, entry + entry_at::kState, 4);
+    return figures;
+}
+
+// How many fields can be recorded into freeBytes. Seconds are truncated before scaling. Example:
+// 50 GB free at 100 MB/s is 500 s, and at 60 fields per second that is 30000 fields. With nothing
+// recording or no free space the count is 1, which marks the volume full. It is clamped to the
+// int32 maximum, so a huge count does not wrap negative.
+std::int32_t RecordableFields(ULONGLONG freeBytes, std::int64_t bytesPerSecond,
+                              std::int64_t fieldsPerSecond) {
+    if (freeBytes == 0 || bytesPerSecond <= 0) {
+        return 1;
+    }
+    const auto seconds =
+        static_cast<std::int64_t>(freeBytes / static_cast<ULONGLONG>(bytesPerSecond));
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(seconds * fieldsPerSecond, 1, 0x7FFFFFFF));
+}
+
+// Reads one volume's name and space into figures. On a failure the space, the fields and the state
+// are left as they came, and so is the name when it is the name that cannot be read.
+HRESULT ReadVolume(const CVfsLibWrapper& vfs, int index, std::int64_t bytesPerSecond,
+                   std::int64_t fieldsPerSecond, StorageFigures* figures) {
+    char16_t name[kVolumeNameChars] = {};
+    if (const HRESULT hr = vfs.GetFileSystemName(index, name, kVolumeNameChars); FAILED(hr)) {
+        return hr;
+    }
+    figures->name.assign(name, std::find(name, name + kVolumeNameChars, u'\0'));
+    ULONGLONG total = 0, freeBytes = 0;
+    if (const HRESULT hr = vfs.QueryFileSystemSpace(index, &total, &freeBytes); FAILED(hr)) {
+        return hr;
+    }
+    // Example: 1000 GB total and 100 GB free give a 50 GB reserve, so 950 GB total and 50 GB free
+    // are kept. Free space below the reserve becomes 0.
+    const ULONGLONG reserve = total * 5 / 100;
+    figures->totalBytes = total > reserve ? total - reserve : 0;
+    figures->freeBytes = freeBytes > reserve ? freeBytes - reserve : 0;
+    figures->remainingFields =
+        RecordableFields(figures->freeBytes, bytesPerSecond, fieldsPerSecond);
+    figures->state = figures->remainingFields <= 1 ? kStorageFull : kStorageAvailable;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -175,6 +274,8 @@
         TMS_ERROR_FRAME(pass, [&] {
             CheckHr(pass, PutStatus(cycle));
             // A failed PutStatus raises inside the frame, so nothing is published in that cycle.
+            // A volume that cannot be read fails only the pass that reads the storage figures; the
+            // passes up to the next reading publish it as unavailable.
             CheckHr(pass, PublishStatus(m_chanAccess.get()));
         });
         // Checked after every pass. On a disconnect the server is told the channel is offline, and
@@ -333,10 +434,12 @@
             CheckHr(trace, RefreshConfig(CBstr(hint)));
         }
         // Unsigned subtraction keeps the one-second check right across a tick wrap. The time is
-        // stamped only after a successful update, so a failed one is tried again on the next pass.
+        // stamped before the result is checked: a failed update is tried again after the interval,
+        // not on the next pass, so it does not fail the passes in between.
         if (GetTickCount() - m_lastStorageUpdate >= kStorageIntervalMs) {
-            CheckHr(trace, UpdateStorageStatus());
+            const HRESULT storageResult = UpdateStorageStatus();
             m_lastStorageUpdate = GetTickCount();
+            CheckHr(trace, storageResult);
         }
         // The first resource failure is raised last, after the contexts, configuration and storage
         // work of this pass.
@@ -418,6 +521,8 @@
 // For up to kStorageEntries file systems, computes space after holding back 5 percent, and how
 // long recording at the combined rate of every record-assigned resource could go, as fields and as
 // timecode text. Each entry is then stored under the status lock for PublishStatus and GetStorage.
+// A volume that cannot be read gets an entry without space or time, in the unavailable state, and
+// does not stop the others; the first such failure is raised once all of them are stored.
 HRESULT CChannel::UpdateStorageStatus() {
     CTmsEntryPoint trace("CChannel::UpdateStorageStatus");
     return TMS_ERROR_FRAME(trace, [&] {
@@ -431,63 +536,38 @@
         }
         const std::int32_t format = VideoFormat();
         const std::uint16_t code = tmsvideo::TimecodeFormatCode(format, false);
-        // The field count of the timecode built from (0, 0, 1, 0) in this format. Below it turns
-        // seconds of recording into fields.
+        // The field count of the timecode built from (0, 0, 1, 0) in this format. ReadVolume turns
+        // seconds of recording into fields with it.
         const std::int64_t fieldsPerSecond = CTimecode(0, 0, 1, 0, code).ToFieldCount();
+        HRESULT failure = S_OK;
         for (int i = 0; i < count; ++i) {
-            char16_t name[10] = {};
-            CheckHr(trace, vfs.GetFileSystemName(i, name, 10));
-            ULONGLONG total = 0, freeBytes = 0;
-            CheckHr(trace, vfs.QueryFileSystemSpace(i, &total, &freeBytes));
-            // Example: 1000 GB total and 100 GB free give a 50 GB reserve, so 950 GB total and 50
-            // GB free are stored. Free space below the reserve becomes 0.
-            const ULONGLONG reserve = total * 5 / 100;
-            total = total > reserve ? total - reserve : 0;
-            freeBytes = freeBytes > reserve ? freeBytes - reserve : 0;
-            std::int64_t fields = 1;
-            // Seconds are truncated before scaling. Example: 50 GB free at 100 MB/s is 500 s, and
-            // at 60 fields per second that is 30000 fields. With nothing recording or no free
-            // space the count stays 1, which marks the entry full.
-            if (freeBytes > 0 && rate > 0) {
-                fields = std::max<std::int64_t>(
-                    1, static_cast<std::int64_t>(freeBytes / static_cast<ULONGLONG>(rate)) *
-                           fieldsPerSecond);
-            }
-            // Clamped to the int32 maximum before the cast, so a huge count does not wrap
-            // negative.
-            const auto remaining =
-                static_cast<std::int32_t>(std::min<std::int64_t>(fields, 0x7FFFFFFF));
-            const std::u16string text = Utf8ToUtf16(CTimecode(remaining, code).ToString());
+            const auto slot = static_cast<std::size_t>(i);
+            StorageFigures figures;
+            {
+                // When the name cannot be read this time, the entry keeps the one it has.
+                CCriticalSectionLock status(m_statusLock);
+                figures.name = ReadStorageEntry(m_status.storage[slot].data()).name;
+            }
+            std::u16string remainingText;
+            if (const HRESULT hr = ReadVolume(vfs, i, rate, fieldsPerSecond, &figures);
+                SUCCEEDED(hr)) {
+                remainingText = Utf8ToUtf16(CTimecode(figures.remainingFields, code).ToString());
+            } else if (SUCCEEDED(failure)) {
+                failure = hr;
+            }
+            // Stored after a failure too: old figures must not pass for current ones.
             StorageEntry entry{};
-            std::uint8_t* e = entry.data();
-            // The name is stored as little-endian UTF-16 at the start of the entry, at most 10
-            // characters. The rest stays zero from the entry's initialization.
-            for (int c = 0; c < 10 && name[c] != 0; ++c) {
-                e[2 * c] = static_cast<std::uint8_t>(name[c]);
-                e[2 * c + 1] = static_cast<std::uint8_t>(name[c] >> 8);
-            }
-            std::memcpy(e + entry_at::kTotalBytes, &total, 8);
-            std::memcpy(e + entry_at::kFreeBytes, &freeBytes, 8);
-            std::memcpy(e + entry_at::kRemainingFields, &remaining, 4);
-            // Stops one character short of kTimeChars, so at least one zero character stays at the
-            // end.
-            for (std::size_t c = 0; c < text.size() && c < entry_at::kTimeChars - 1; ++c) {
-                e[entry_at::kRemainingText + 2 * c] = static_cast<std::uint8_t>(text[c]);
-                e[entry_at::kRemainingText + 2 * c + 1] = static_cast<std::uint8_t>(text[c] >> 8);
-            }
-            // State 2 when one field or fewer remains, otherwise 1. This code never writes 0.
-            const std::int32_t state = remaining <= 1 ? 2 : 1;
-            std::memcpy(e + entry_at::kState, &state, 4);
-            // Each entry is stored as it is finished, so a failure on a later volume leaves the
-            // earlier ones updated.
+            WriteStorageEntry(entry.data(), figures, remainingText);
             CCriticalSectionLock status(m_statusLock);
-            m_status.storage[static_cast<std::size_t>(i)] = entry;
-        }
+            m_status.storage[slot] = entry;
+        }
+        CheckHr(trace, failure);
     });
 }
 
 // Answers from the kept entries, never from the file systems, so it shows the last once-a-second
-// update and never waits for the status-file mutex.
+// update and never waits for the status-file mutex. A volume that could not be read then answers 0
+// for all three values; a volume that was read has at least 1 remaining field.
 HRESULT CChannel::GetStorage(BSTR bstrVolume, long* pTotalStorage, long* pRemainingStorage,
                              long* pRemainingFields) {
     const std::string volume = CBstr::FromBstr(bstrVolume).ToUtf8();
@@ -499,27 +579,17 @@
         }
         CCriticalSectionLock status(m_statusLock);
         for (const StorageEntry& entry : m_status.storage) {
-            std::u16string name;
-            for (int c = 0; c < 36; ++c) {
-                const char16_t ch = static_cast<char16_t>(entry[2 * c] | entry[2 * c + 1] << 8);
-                if (ch == 0) {
-                    break;
-                }
-                name += ch;
-            }
+            const StorageFigures figures = ReadStorageEntry(entry.data());
             // Names compare without regard to case, and an entry whose name is empty never
             // matches.
-            if (name.empty() || !EqualsNoCase(Utf16ToUtf8(name), volume)) {
+            if (figures.name.empty() || !EqualsNoCase(Utf16ToUtf8(figures.name), volume)) {
                 continue;
             }
-            ULONGLONG total = 0, freeBytes = 0;
-            std::int32_t fields = 0;
-            std::memcpy(&total, entry.data() + entry_at::kTotalBytes, 8);
-            std::memcpy(&freeBytes, entry.data() + entry_at::kFreeBytes, 8);
-            std::memcpy(&fields, entry.data() + entry_at::kRemainingFields, 4);
-            *pTotalStorage = static_cast<long>(static_cast<std::int32_t>(total >> 20));
-            *pRemainingStorage = static_cast<long>(static_cast<std::int32_t>(freeBytes >> 20));
-            *pRemainingFields = fields;
+            *pTotalStorage =
+                static_cast<long>(static_cast<std::int32_t>(figures.totalBytes >> 20));
+            *pRemainingStorage =
+                static_cast<long>(static_cast<std::int32_t>(figures.freeBytes >> 20));
+            *pRemainingFields = figures.remainingFields;
             return;
         }
         TMS_RAISE(trace, kUnknownVolume, "Unknown disk volume '%s'", volume.c_str());
@@ -596,10 +666,9 @@
     auto storageState = [&] {
         // The kept entry: a query never waits for the status-file mutex.
         CCriticalSectionLock status(m_statusLock);
-        std::int32_t state = 0;
-        // Only the first entry's state is reported.
-        std::memcpy(&state, m_status.storage[0].data() + entry_at::kState, 4);
-        return state;
+        // Only the first entry's state is reported: unavailable when the last reading of that
+        // volume failed.
+        return ReadStorageEntry(m_status.storage[0].data()).state;
     };
     if (name == "channelname" || name == "channelid") {
         SetText(value, id);
